The dashboard's texts are hard to adjust safely. Their frames, sizes and colours sit inline in the two layout functions, and the grey is spelt out five times. The particle-count columns are assembled by hand label by label, and the "暂无数据" placeholder is repeated. The in-car texts shown at first load are written again for log-out, so the two can drift apart. Please rewrite this part so that each static label and count column is described once, and so that layout, count reset and log-out all follow that description. The finished screen must look and behave as it does now, with the same outlets and stacking order.

The two layout functions build the dashboard's texts by hand. Every plain label goes through the same sequence: call `makeLabel` with a frame, a point size and sometimes a colour, perhaps call `setText`, then add the label to the root view. That is readable for one label. For a dozen of them, the interesting data (where a text sits, how it looks, what it first says) is buried in repeated calls, and changing one aspect means looking for every place that mentions it.

The repetition is concrete. The hex string "a6a6a6" appears five times: for the vehicle button's title, for `userModelabel`, for the two in-car count headings and for the local `grey` in `layoutScreen`. The placeholder "暂无数据" appears three times, twice where the outdoor counts are built and once in `createPmLable`. The four particle-count columns are written out member by member, although they differ only in their column position, their outlets, whether the title is "PM0.3" or "PM2.5" and whether the layout already sets the placeholder.

The more serious duplication is between first load and log-out. `layoutDeviceOutlets` gives `carIn` the localized "TemporarilyNoData" and `carInModel` the localized "CarFromStandbyMode", and it leaves the other device texts empty. `clearViewShowInfo` then spells out the same two keys and a separate list of five labels to blank. Nothing connects the two functions, so a new device label or a changed first text can easily reach one of them and miss the other. The previous user's text would then stay on screen after log-out.

I want the labels described as data. A `LabelSpec` holds a pointer to the outlet member, the frame, a `TextStyle`, the localization key of the first text and a flag saying whether the label is a fixed heading. `kInCarLabels` lists the in-car labels, and `kOutdoorHeading` is the one such label on the outdoor side. The outlets are public members of `HomeViewController`, because other parts of the program write to them directly, so pointers to members work from the anonymous namespace and the class declaration does not have to change.

The obvious smaller step would be to add a constant for the grey and one for the placeholder and stop there. That removes the repeated literals but leaves the four hand-built columns and the two copies of the first texts, and those are the parts that can drift. In the other direction, a general layout engine that also covers buttons, the ring and the gauge would be too much. Those pieces each have their own actions, masks or sublayers, and a table would only hide them.

Styles get names because several labels share them. `TextStyle` carries a point size, a bold flag and a grey flag, and everything else about a text (centred, clear background, white unless grey) is common to all of them. This also lets `makeLabel` and `makeCountingLabel` become one template, since the only real differences between them are the label class and the font. `carIn` currently receives a 20-point system font and then a 20-point bold one. With `kLevelStyle` it receives the bold one directly, and the result is the same.

The stacking order has to stay as it is, because `addSubview` order decides which view is drawn on top. So the table lists the in-car labels in exactly the order in which they are added today, from `userModelabel` down to `carInSecond`. `addCountColumns` makes two passes over its columns, first the headings and then the counts, which matches the present sequence of two titles followed by two counting labels. The vehicle button is still added before all of them, and the transparent button over the outdoor counts is still added after the outdoor columns.

Two frames show that the geometry holds. The caption under the CO2 half is placed today at `kRingFrame.x() + 64` and `kRingFrame.maxY() + 2`. The ring frame is 16, 130, 128, 120, so that gives x = 80 and y = 252. In the new form, x is `kRingX + kRingHalfWidth`, which is 16 + 64 = 80, and y is `kRingY + 2 * kRingRadius + 2`, which is 130 + 120 + 2 = 252. For the outdoor PM2.5 count, the present code writes `3 * kCountWidth`, `kCountY`, `kCountWidth`, 24. `countFrame(3, kCountY, 24)` produces the same rectangle, with the column number taken from `kOutdoorColumns`.

I split the ring's position into `kRingX`, `kRingY` and `kRingHalfWidth` rather than calling accessors on `kRingFrame` inside the table. The table is `constexpr`, and whether `maxY()` can be used in a constant expression would still have to be checked. With plain doubles that question disappears, and the captions stay tied to the ring if it is moved. `kRingFrame` itself still evaluates to 16, 130, 128, 120.

`clearViewShowInfo` can then walk `kInCarLabels` and give each label that is not a heading its first text again through `firstText`. If `carIn` shows some level word and `pm25Lable` shows a figure at log-out, the present code puts the localized "TemporarilyNoData" in the first and an empty string in the second. The new loop does exactly that, because the first entry has a key and the second has none. `carInLabel` is not touched by the log-out code today, so the heading flag keeps it out of the loop. That matters because the settings screen calls this function on a loaded dashboard, and it should go on touching the same set of outlets.

`createPmLable` needs more care, because it does more than its name suggests. It sets format, method and duration on all four counting labels, resets the in-car ones and hides headings. I considered moving the format, linear method and half-second duration into the construction of the counts, since they never vary. However, the device and reply code calls `createPmLable(false)` again later, and the function tolerates missing labels today, so it is probably also used on a dashboard whose outlets were set by other means. I therefore keep the set-up there, through `setUpCount`, and keep the null checks for both counts and headings.

Within that function the order of operations on one in-car label must not change. A count still in progress is ended with `countFrom(0, 0, 0)` before the placeholder is written. Otherwise, the next step of the count would overwrite the text. With `resetOutdoorHeadings` false, the outdoor columns get only their set-up, so an outdoor heading that is already showing stays visible and the outdoor count keeps its text. With it true, both outdoor headings are hidden as well. Handling one column at a time instead of one property at a time makes no difference, because the labels do not depend on each other.

One intermediate state does differ. Today the layout gives the placeholder only to the outdoor counts, and the in-car ones stay empty until `createPmLable` runs. `addCountColumns` gives it to all four. The first load probably calls `createPmLable` before anything is drawn, so the finished screen is the same. I prefer this to a special case that would leave two labels briefly blank for no reason. Labels with no key also receive an empty string explicitly, and that is already the text of a new label.

The tests worth having pin the description against the screen. After the view loads, they should check each outlet's frame, font size, colour and text, together with the order of the root view's subviews. A second test should put other texts into the device labels, call `clearViewShowInfo` and expect the first-load texts back, with `carInLabel` unchanged. A third should start an in-car count, call `createPmLable(false)` and check that the placeholder survives the run loop while a visible outdoor heading stays visible.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the vehicle air-quality dashboard: viewDidLoad lays out a fixed 320 x 568
- * screen, adds the two-half ring of in-car meters, the outdoor gauge and the weather panel, then
+ * screen, its texts from the tables of labels and count columns below, adds the two-half ring of
+ * in-car meters, the outdoor gauge and the weather panel, then
  * wires observers and a half-hourly weather timer. Outdoor values reach the screen through key
  * observation of the shared weather data and are routed by key path to the counting labels. The
  * refresh button runs a spin loop: a tap selects it, each one-turn rotation restarts itself while
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "app/Localization.h"
 #include "app/net/RZReachabilityManager.h"
@@ -66,9 +68,12 @@
 
 // The ring: two vertical meters side by side, each showing one half of a disc of this radius.
 constexpr double kRingRadius = 60;
+constexpr double kRingX = 16;
+constexpr double kRingY = 130;
+constexpr double kRingHalfWidth = 64;
 // In the ring's own 128 x 120 coordinates, both meter masks are centred at (64, 60), so the two
 // 60-point halves join into one disc.
-constexpr kit::Rect kRingFrame{16, 130, 128, 120};
+constexpr kit::Rect kRingFrame{kRingX, kRingY, 2 * kRingHalfWidth, 2 * kRingRadius};
 constexpr kit::Rect kPm25MeterFrame{4, 0, 60, 120};
 constexpr kit::Rect kCo2MeterFrame{64, 0, 60, 120};
 // One full turn: a circle, which the meter's bounds cut to the half on the meter's side. (An arc
@@ -93,6 +98,75 @@
 // Given in the bottom holder's coordinates, so it fills the holder exactly.
 constexpr kit::Rect kWeatherPanelFrame{0, 0, 320, 200};
 
+// The grey of the vehicle title, the service text and the count headings.
+constexpr const char* kGrey = "a6a6a6";
+// What a particle count shows while there is none.
+constexpr const char* kNoCountText = "暂无数据";
+
+// How a text of the screen is drawn: centred on a clear background, and white unless grey.
+struct TextStyle {
+    double pointSize;
+    bool bold = false;
+    bool grey = false;
+};
+constexpr TextStyle kServiceStyle{.pointSize = 13, .grey = true};
+constexpr TextStyle kModeStyle{.pointSize = 13};
+constexpr TextStyle kHeadingStyle{.pointSize = 15};
+constexpr TextStyle kLevelStyle{.pointSize = 20, .bold = true};
+constexpr TextStyle kDetailStyle{.pointSize = 12};
+constexpr TextStyle kCountHeadingStyle{.pointSize = 11, .grey = true};
+// Seven digits (outdoor PM0.3 counts run to millions) fit a quarter of the screen.
+constexpr TextStyle kCountStyle{.pointSize = 16, .bold = true};
+
+// One label of the screen: the outlet that holds it, its place and style, and the localization
+// key of its first text (none: empty). Log-out gives every label but a heading its first text
+// again.
+struct LabelSpec {
+    std::shared_ptr<kit::Label> HomeViewController::*outlet;
+    kit::Rect frame;
+    TextStyle style;
+    const char* textKey = nullptr;
+    bool isHeading = false;
+};
+
+// The captions sit 2 points under the ring, one under each half.
+constexpr double kCaptionY = kRingY + 2 * kRingRadius + 2;
+
+// The in-car labels, in the order they are added to the screen.
+constexpr LabelSpec kInCarLabels[] = {
+    {&HomeViewController::userModelabel, kServiceFrame, kServiceStyle},
+    {&HomeViewController::carModeAndPeoples, kModeFrame, kModeStyle},
+    {&HomeViewController::carInLabel, {0, kHeadingY, kColumnWidth, 20}, kHeadingStyle,
+     "In-carAirQuality", true},
+    {&HomeViewController::pm25Lable, {kRingX, kCaptionY, kRingHalfWidth, 16}, kDetailStyle},
+    {&HomeViewController::co2lable, {kRingX + kRingHalfWidth, kCaptionY, kRingHalfWidth, 16},
+     kDetailStyle},
+    // The level word, then the two operating texts.
+    {&HomeViewController::carIn, {0, 270, kColumnWidth, 26}, kLevelStyle, "TemporarilyNoData"},
+    {&HomeViewController::carInModel, {0, 296, kColumnWidth, 16}, kDetailStyle,
+     "CarFromStandbyMode"},
+    {&HomeViewController::carInSecond, {0, 312, kColumnWidth, 16}, kDetailStyle},
+};
+constexpr LabelSpec kOutdoorHeading{&HomeViewController::carOutLabel,
+                                    {kColumnWidth, kHeadingY, kColumnWidth, 20},
+                                    kHeadingStyle, "CarAirQuality", true};
+
+// One column of the counts row, numbered from the left: a heading over a counting label.
+struct CountColumn {
+    int index;
+    std::shared_ptr<kit::Label> HomeViewController::*heading;
+    std::shared_ptr<kit::CountingLabel> HomeViewController::*count;
+    const char* title;
+};
+constexpr CountColumn kInCarColumns[] = {
+    {0, &HomeViewController::carInPm03TitleLable, &HomeViewController::carInPm03Lable, "PM0.3"},
+    {1, &HomeViewController::carInPm25TitleLable, &HomeViewController::carInPM25Lable, "PM2.5"},
+};
+constexpr CountColumn kOutdoorColumns[] = {
+    {2, &HomeViewController::carOutPm03TitleLable, &HomeViewController::carOutPm03Lable, "PM0.3"},
+    {3, &HomeViewController::carOutPm25TitleLable, &HomeViewController::carOutPm25Lable, "PM2.5"},
+};
+
 // The refresh button's turn.
 constexpr double kSpinTurn = 6.2831855;
 // One turn lasts two seconds, and animationDidStop_finished adds the next turn while the button is
@@ -117,26 +191,59 @@
                                         "LightPollution",    "ModeratePollution",
                                         "SeverePollution",   "SeriousPollution"};
 
-// Centred, white by default, on a clear background; callers change the font or colour afterwards
-// where they need to.
-std::shared_ptr<kit::Label> makeLabel(const kit::Rect& frame, double pointSize,
-                                      kit::Color color = kit::Color::whiteColor()) {
-    auto label = std::make_shared<kit::Label>(frame);
-    label->setFont(kit::Font::systemFont(pointSize));
-    label->setTextColor(color);
+// A plain or a counting label in the given style; callers set its text.
+template <typename LabelType>
+std::shared_ptr<LabelType> makeLabel(const kit::Rect& frame, const TextStyle& style) {
+    auto label = std::make_shared<LabelType>(frame);
+    label->setFont(style.bold ? kit::Font::boldSystemFont(style.pointSize)
+                              : kit::Font::systemFont(style.pointSize));
+    label->setTextColor(style.grey ? Tools::getColor(kGrey) : kit::Color::whiteColor());
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setBackgroundColor(kit::Color::clear());
     return label;
 }
 
-std::shared_ptr<kit::CountingLabel> makeCountingLabel(const kit::Rect& frame) {
-    // Seven digits (outdoor PM0.3 counts run to millions) fit a quarter of the screen.
-    auto label = std::make_shared<kit::CountingLabel>(frame);
-    label->setFont(kit::Font::boldSystemFont(16));
-    label->setTextColor(kit::Color::whiteColor());
-    label->setTextAlignment(kit::TextAlignment::Center);
-    label->setBackgroundColor(kit::Color::clear());
-    return label;
+// The text a label shows at the first load and again after log-out.
+std::string firstText(const LabelSpec& spec) {
+    return spec.textKey ? NBLocalizedString(spec.textKey) : std::string();
+}
+
+// Makes the label, stores it in its outlet and adds it on top of the root view.
+void addLabel(HomeViewController& home, const LabelSpec& spec) {
+    auto label = makeLabel<kit::Label>(spec.frame, spec.style);
+    label->setText(firstText(spec));
+    home.*spec.outlet = label;
+    home.view()->addSubview(label);
+}
+
+constexpr kit::Rect countFrame(int column, double y, double height) {
+    return {column * kCountWidth, y, kCountWidth, height};
+}
+
+// Adds the headings of the columns first, then their counts, which show the placeholder until
+// the first counts arrive.
+void addCountColumns(HomeViewController& home, std::span<const CountColumn> columns) {
+    for (const auto& column : columns) {
+        auto heading = makeLabel<kit::Label>(countFrame(column.index, kCountHeadingY, 14),
+                                             kCountHeadingStyle);
+        heading->setText(column.title);
+        home.*column.heading = heading;
+        home.view()->addSubview(heading);
+    }
+    for (const auto& column : columns) {
+        auto count =
+            makeLabel<kit::CountingLabel>(countFrame(column.index, kCountY, 24), kCountStyle);
+        count->setText(kNoCountText);
+        home.*column.count = count;
+        home.view()->addSubview(count);
+    }
+}
+
+// Whole numbers, counted evenly over half a second.
+void setUpCount(kit::CountingLabel& count) {
+    count.setFormat("%d");
+    count.setMethod(kit::CountingMethod::Linear);
+    count.setAnimationDuration(0.5);
 }
 
 // Takes the image by its bundle name and sets no action; callers add their targets.
@@ -298,50 +405,12 @@
 
     carNumberBtn = std::make_shared<kit::Button>(kCarNumberFrame);
     carNumberBtn->titleLabel()->setFont(kit::Font::boldSystemFont(18));
-    carNumberBtn->setTitleColor(Tools::getColor("a6a6a6"));
+    carNumberBtn->setTitleColor(Tools::getColor(kGrey));
     root->addSubview(carNumberBtn);
 
-    userModelabel = makeLabel(kServiceFrame, 13, Tools::getColor("a6a6a6"));
-    root->addSubview(userModelabel);
-    carModeAndPeoples = makeLabel(kModeFrame, 13);
-    root->addSubview(carModeAndPeoples);
-
-    // The in-car heading spans the left column, from x = 0 to 160.
-    carInLabel = makeLabel({0, kHeadingY, kColumnWidth, 20}, 15);
-    carInLabel->setText(NBLocalizedString("In-carAirQuality"));
-    root->addSubview(carInLabel);
-
-    // The captions sit 2 points under the ring, at y = 250 + 2 = 252, one under each 64-point
-    // half.
-    const double captionY = kRingFrame.maxY() + 2;
-    pm25Lable = makeLabel({kRingFrame.x(), captionY, 64, 16}, 12);
-    co2lable = makeLabel({kRingFrame.x() + 64, captionY, 64, 16}, 12);
-    root->addSubview(pm25Lable);
-    root->addSubview(co2lable);
-
-    // The level word at 270, then two 16-point lines at 296 and 312, all in the left column.
-    carIn = makeLabel({0, 270, kColumnWidth, 26}, 20);
-    carIn->setFont(kit::Font::boldSystemFont(20));
-    carIn->setText(NBLocalizedString("TemporarilyNoData"));
-    root->addSubview(carIn);
-    carInModel = makeLabel({0, 296, kColumnWidth, 16}, 12);
-    carInModel->setText(NBLocalizedString("CarFromStandbyMode"));
-    root->addSubview(carInModel);
-    carInSecond = makeLabel({0, 312, kColumnWidth, 16}, 12);
-    root->addSubview(carInSecond);
-
+    for (const auto& spec : kInCarLabels) addLabel(*this, spec);
     // The in-car headings are hidden again by createPmLable until counts arrive.
-    carInPm03TitleLable = makeLabel({0, kCountHeadingY, kCountWidth, 14}, 11, Tools::getColor("a6a6a6"));
-    carInPm03TitleLable->setText("PM0.3");
-    carInPm25TitleLable =
-        makeLabel({kCountWidth, kCountHeadingY, kCountWidth, 14}, 11, Tools::getColor("a6a6a6"));
-    carInPm25TitleLable->setText("PM2.5");
-    carInPm03Lable = makeCountingLabel({0, kCountY, kCountWidth, 24});
-    carInPM25Lable = makeCountingLabel({kCountWidth, kCountY, kCountWidth, 24});
-    root->addSubview(carInPm03TitleLable);
-    root->addSubview(carInPm25TitleLable);
-    root->addSubview(carInPm03Lable);
-    root->addSubview(carInPM25Lable);
+    addCountColumns(*this, kInCarColumns);
 }
 
 // Builds the menu buttons, the outdoor column, the refresh and share buttons, the outdoor counts
@@ -366,9 +435,7 @@
         kit::ControlEvent::TouchUpInside);
     root->addSubview(controlButton);
 
-    carOutLabel = makeLabel({kColumnWidth, kHeadingY, kColumnWidth, 20}, 15);
-    carOutLabel->setText(NBLocalizedString("CarAirQuality"));
-    root->addSubview(carOutLabel);
+    addLabel(*this, kOutdoorHeading);
 
     pmView = std::make_shared<kit::View>(kPmViewFrame);
     pmView->setBackgroundColor(kit::Color::clear());
@@ -387,20 +454,7 @@
     shareButton->addTarget(weak, &HomeViewController::shared, kit::ControlEvent::TouchUpInside);
     root->addSubview(shareButton);
 
-    const auto grey = Tools::getColor("a6a6a6");
-    carOutPm03TitleLable = makeLabel({2 * kCountWidth, kCountHeadingY, kCountWidth, 14}, 11, grey);
-    carOutPm03TitleLable->setText("PM0.3");
-    carOutPm25TitleLable = makeLabel({3 * kCountWidth, kCountHeadingY, kCountWidth, 14}, 11, grey);
-    carOutPm25TitleLable->setText("PM2.5");
-    carOutPm03Lable = makeCountingLabel({2 * kCountWidth, kCountY, kCountWidth, 24});
-    carOutPm25Lable = makeCountingLabel({3 * kCountWidth, kCountY, kCountWidth, 24});
-    // Until the first outdoor counts arrive.
-    carOutPm03Lable->setText("暂无数据");
-    carOutPm25Lable->setText("暂无数据");
-    root->addSubview(carOutPm03TitleLable);
-    root->addSubview(carOutPm25TitleLable);
-    root->addSubview(carOutPm03Lable);
-    root->addSubview(carOutPm25Lable);
+    addCountColumns(*this, kOutdoorColumns);
     // The outdoor counts (both columns, headings included) lead to their history.
     carOutCountsButton = std::make_shared<kit::Button>(kOutdoorCountsFrame);
     carOutCountsButton->setBackgroundColor(kit::Color::clear());
@@ -442,29 +496,26 @@
 // headings are hidden only when resetOutdoorHeadings is true, because outdoor counts may already
 // be showing.
 void HomeViewController::createPmLable(bool resetOutdoorHeadings) {
-    for (const auto& label : {carInPm03Lable, carInPM25Lable, carOutPm03Lable, carOutPm25Lable}) {
-        if (!label) continue;
-        label->setFormat("%d");
-        label->setMethod(kit::CountingMethod::Linear);
-        label->setAnimationDuration(0.5);
-    }
-    // Only the in-car counts are reset; the outdoor ones keep whatever the weather data last set.
-    for (const auto& label : {carInPm03Lable, carInPM25Lable}) {
-        if (!label) continue;
-        // A count still under way would write over the placeholder with its next step, so it
-        // is ended first.
-        if (label->isCounting()) label->countFrom(0, 0, 0);
-        label->setText("暂无数据");
-    }
-    // The headings stay hidden until countOutdoor shows them, or until the in-car counts are shown
-    // again.
-    for (const auto& heading : {carInPm03TitleLable, carInPm25TitleLable}) {
+    for (const auto& column : kInCarColumns) {
+        const auto& count = this->*column.count;
+        if (count) {
+            setUpCount(*count);
+            // A count still under way would write over the placeholder with its next step, so it
+            // is ended first.
+            if (count->isCounting()) count->countFrom(0, 0, 0);
+            count->setText(kNoCountText);
+        }
+        // Hidden until the in-car counts are shown again.
+        const auto& heading = this->*column.heading;
         if (heading) heading->setHidden(true);
     }
-    if (resetOutdoorHeadings) {
-        for (const auto& heading : {carOutPm03TitleLable, carOutPm25TitleLable}) {
-            if (heading) heading->setHidden(true);
-        }
+    // The outdoor counts keep whatever the weather data last set; their headings, once hidden,
+    // stay so until countOutdoor shows them.
+    for (const auto& column : kOutdoorColumns) {
+        const auto& count = this->*column.count;
+        if (count) setUpCount(*count);
+        const auto& heading = this->*column.heading;
+        if (resetOutdoorHeadings && heading) heading->setHidden(true);
     }
 }
 
@@ -528,10 +579,9 @@
     carNumberBtn->setTitle("");
     fiveStarsShapePM25->setProgress(0, kit::Animated::No);
     fiveStarsShapeCO2->setProgress(0, kit::Animated::No);
-    carIn->setText(NBLocalizedString("TemporarilyNoData"));
-    carInModel->setText(NBLocalizedString("CarFromStandbyMode"));
-    for (const auto& label : {carInSecond, pm25Lable, co2lable, userModelabel, carModeAndPeoples}) {
-        label->setText("");
+    // The device texts go back to what they showed at the first load; the heading stays.
+    for (const auto& spec : kInCarLabels) {
+        if (!spec.isHeading) (this->*spec.outlet)->setText(firstText(spec));
     }
     // timesBtn is the one outlet that may be missing; when present it is blanked and made
     // untappable.
